Each card note's behaviour is spread out today. A note's code is its position in the table, the lookup has a hand-kept upper bound, and the two notes without an icon are recognised elsewhere by the numbers 12 and 17. Adding or moving a note therefore means correcting several places, and a missed one gives a wrong or missing note without any error. A note's table row alone should decide its code, icon, backdrop and text placement, and a clashing code should fail the build. The existing codes must show exactly what they show now.

The note table holds a text key, an icon name and a backdrop number for each note, but it does not hold everything the face needs to know. The code that callers pass is the row's index in kNotes, the highest valid index is written out as 18 in FindNote, and the numbers 12 and 17 appear in SetNoteCode and LayoutNotes. The comments there admit this: a row can't be moved, and the bound has to follow the table's length.

The weakness shows as soon as somebody adds a note. Suppose a twentieth row goes at the end, so its code is 19. FindNote tests code >= 0 && code <= 18, so it returns null for 19, and SetNoteCode leaves right after storing an empty zone_holder. The face then has neither icon nor text for that note. Nothing fails at build time, and nothing reports it at run time either.

Putting the row in the middle is worse. A row inserted after note-row3 takes code 12, note-deck becomes 13, and every later note moves up by one. Callers that pass 17 for note-future-deck would get note-yellow-table-ravaged instead. The literal 12 in SetNoteCode and the pair 12 and 17 in LayoutNotes would also point at the wrong rows, so a note with an icon could lose it and be laid out as if it had none.

The backdrop number has a hidden second meaning too. A value of -1 says that the backdrop stays as it is, but SetNoteCode returns on it before reaching the icon. A row that should leave the backdrop alone and still show an icon can't be written, although the table looks as if it allowed one. The only row with -1 today is note-future-deck, whose icon is null, so no present note suffers from this.

I want the row to be the single source. The first step is to store the code in it. FindNote then searches for the row whose code matches, and the order of the rows stops mattering. The codes themselves have to keep their values, because callers pass them as numbers and one caller even computes a code by adding 8 to another. Numbering the notes afresh is therefore out of the question, and the comment over the table says so.

An alternative is to keep the index as the code and take the bound from the array's size. That cures the twentieth row, but an inserted row still shifts all the codes behind it, and the numbers 12 and 17 stay where they are. Another is an enum of named codes, but callers that work with plain numbers would gain nothing from names private to this file. An explicit code in each row is less machinery and solves both problems.

The second step concerns the text placement. I first think of a separate column saying whether the text takes the whole width, but the two notes it would mark are exactly the two whose icon is null. The reason for the wide layout is that no icon stands beside the text, so LayoutNotes can ask for that directly. A separate column could contradict the icon column, while a condition on the icon can't.

The test has to treat an unknown code with care. LayoutNotes can run while m_noteCode is -1 or some other number without a row, and then FindNote gives null. Today such a code is neither 12 nor 17, so wide is false. The new condition is entry && !entry->icon, which is also false for a null entry. The label keeps the narrow size in that case.

The third step is the backdrop. I replace the number by an enum with three values, Present, Absent and Unchanged, so each row reads as what it does. SetNoteCode releases the backdrop for Absent, fits or makes it for Present, and does nothing to it for Unchanged. It then goes on to the icon in all three cases. The early returns for -1 and for code 12 are no longer needed, because the icon step already runs only when note->icon is set.

Code 17 makes a good check. Under the present lines its backdrop is -1, so SetNoteCode returns at once, the holder stays empty and an existing backdrop is left alone. Under the new lines its row says Unchanged, so neither branch runs, and the null icon skips the icon step. The result is the same. In LayoutNotes, on a 269.75 wide card, the text is 261.45 wide both before and after.

Code 12 and an ordinary code work out the same way. For 12, the backdrop is released in both versions, and the null icon now does what the explicit return did. For 5, the row is note-red-table with the icon board_red: its backdrop is made or fitted, its icon goes into the holder, and its text is 146.85 wide on that same card. A code such as 99 has no row, so SetNoteCode still leaves before it touches the backdrop.

Explicit codes bring one new way to go wrong: two rows can carry the same number, and the search would always return the first. A negative code would be a mistake as well, since -1 is what a new face starts with and must mean no note. Both can be checked while compiling if kNotes is constexpr, so a small constexpr function compares the rows and a static_assert uses it. That catches the error at the build rather than on the screen, and it costs nothing at run time.

The search is linear over nineteen rows of plain integers, which is negligible beside making images and laying out a label. A map or a sorted table would add a structure to maintain for no measurable gain. The file already uses an if statement with an initialiser, so it is built as C++17 or later, and a constexpr function with loops is allowed there.

A test should pin what callers can observe. After code 5 the backdrop layer exists; a following 17 leaves it, and a following 12 removes it. For 12 and 17 the text on a full face spans the card less its two margins, while for 5 it leaves room for the icon. The existing card face tests already pass 5, 17, 12 and 99, and I expect them to hold unchanged, since every existing row keeps its number, key, icon and backdrop behaviour.

@@ -20,43 +20,66 @@
 
 namespace {
 
-// One row of the note table: the key of its text, its icon, and what SetNoteCode does with the
-// backdrop. A backdrop of -1 also ends SetNoteCode before its icon step, so such a row can only
-// show text.
+// What a new note code does with the backdrop.
+enum class NoteBackdrop {
+    Present,    // fitted again if there is one, else made
+    Absent,     // released
+    Unchanged,  // left as it was under the code before
+};
+
+// One row of the note table: all that SetNoteCode and LayoutNotes need to know of a note. A row
+// without an icon shows only its text, which then takes the whole width below a full face.
 struct NoteEntry {
-    const char* key;
-    const char* icon;  // under "Cards/icons/" unless it holds a folder
-    int backdrop;      // 1 kept or made, 0 removed, -1 unchanged
+    int code;          // what callers pass to SetNoteCode, 0 or above
+    const char* key;   // of its text
+    const char* icon;  // under "Cards/icons/" unless it holds a folder; null for none
+    NoteBackdrop backdrop;
 };
 
-// A note's code is its index here, so a row can't be moved or inserted without changing the codes
-// that callers pass. SetNoteCode and LayoutNotes also test codes by number: 12 is note-deck and 17
-// is note-future-deck, the two rows without an icon.
-const NoteEntry kNotes[] = {
-    {"note-discard", "discard", 1},
-    {"note-red-hand", "hand_red", 1},
-    {"note-blue-hand", "hand_blue", 1},
-    {"note-green-hand", "hand_green", 1},
-    {"note-yellow-hand", "hand_yellow", 1},
-    {"note-red-table", "board_red", 1},
-    {"note-blue-table", "board_blue", 1},
-    {"note-green-table", "board_green", 1},
-    {"note-yellow-table", "board_yellow", 1},
-    {"note-row1", "row1", 0},
-    {"note-row2", "row2", 0},
-    {"note-row3", "row3", 0},
-    {"note-deck", nullptr, 0},
-    {"note-red-table-ravaged", "board_red_ravaged", 1},
-    {"note-blue-table-ravaged", "board_blue_ravaged", 1},
-    {"note-green-table-ravaged", "board_green_ravaged", 1},
-    {"note-yellow-table-ravaged", "board_yellow_ravaged", 1},
-    {"note-future-deck", nullptr, -1},
-    {"note-golstav-prize", "GameScene/golstav-medal.png", 1},
+// A row is found by its code, so the rows can stand in any order. Callers pass the codes as plain
+// numbers and compute some from others, so a code in use has to keep its note.
+constexpr NoteEntry kNotes[] = {
+    {0, "note-discard", "discard", NoteBackdrop::Present},
+    {1, "note-red-hand", "hand_red", NoteBackdrop::Present},
+    {2, "note-blue-hand", "hand_blue", NoteBackdrop::Present},
+    {3, "note-green-hand", "hand_green", NoteBackdrop::Present},
+    {4, "note-yellow-hand", "hand_yellow", NoteBackdrop::Present},
+    {5, "note-red-table", "board_red", NoteBackdrop::Present},
+    {6, "note-blue-table", "board_blue", NoteBackdrop::Present},
+    {7, "note-green-table", "board_green", NoteBackdrop::Present},
+    {8, "note-yellow-table", "board_yellow", NoteBackdrop::Present},
+    {9, "note-row1", "row1", NoteBackdrop::Absent},
+    {10, "note-row2", "row2", NoteBackdrop::Absent},
+    {11, "note-row3", "row3", NoteBackdrop::Absent},
+    {12, "note-deck", nullptr, NoteBackdrop::Absent},
+    {13, "note-red-table-ravaged", "board_red_ravaged", NoteBackdrop::Present},
+    {14, "note-blue-table-ravaged", "board_blue_ravaged", NoteBackdrop::Present},
+    {15, "note-green-table-ravaged", "board_green_ravaged", NoteBackdrop::Present},
+    {16, "note-yellow-table-ravaged", "board_yellow_ravaged", NoteBackdrop::Present},
+    {17, "note-future-deck", nullptr, NoteBackdrop::Unchanged},
+    {18, "note-golstav-prize", "GameScene/golstav-medal.png", NoteBackdrop::Present},
 };
 
-// The upper bound is the last index of kNotes and has to move with the table's length. The code a
-// new face starts with, -1, gives null.
-const NoteEntry* FindNote(int code) { return code >= 0 && code <= 18 ? &kNotes[code] : nullptr; }
+// Of two rows with one code the later would never be found, and a negative code could give a note
+// to a new face, which starts with -1.
+constexpr bool AreNoteCodesValid()
+{
+    for (const NoteEntry& note : kNotes) {
+        if (note.code < 0) return false;
+        for (const NoteEntry& other : kNotes)
+            if (&other != &note && other.code == note.code) return false;
+    }
+    return true;
+}
+static_assert(AreNoteCodesValid(), "each note needs a code of its own, 0 or above");
+
+// Null for a code without a row, such as the -1 of a new face.
+const NoteEntry* FindNote(int code)
+{
+    for (const NoteEntry& note : kNotes)
+        if (note.code == code) return &note;
+    return nullptr;
+}
 
 // The cast of a null player gives null, so a card without an owner, or a table without a viewer,
 // ends as a null image that the callers test for.
@@ -183,11 +206,10 @@
     // always gone and LayoutNotes still finds a holder to place.
     L.Set("zone_holder", MakePanel("zone_holder", 140, 140));
     const NoteEntry* note = FindNote(code);
-    if (!note || note->backdrop < 0) return;
-    if (note->backdrop == 0) {
+    if (!note) return;
+    if (note->backdrop == NoteBackdrop::Absent) {
         L.Release("backdrop");
-        if (code == 12) return;
-    } else {
+    } else if (note->backdrop == NoteBackdrop::Present) {
         // A backdrop already there is fitted again, since the face may have changed between its
         // small and full heights after it was made.
         Duv::Component* backdrop = L.Get("backdrop");
@@ -202,8 +224,8 @@
         }
         if (m_showBackdrop) AddLayer(backdrop, 0, 0);
     }
-    // A name with a slash is used as the whole path; a bare one is completed, so "row1" becomes
-    // "Cards/icons/row1.png".
+    // A row without an icon leaves the holder empty. A name with a slash is used as the whole path;
+    // a bare one is completed, so "row1" becomes "Cards/icons/row1.png".
     if (note->icon) {
         Vesk::String name = std::strchr(note->icon, '/') ? Vesk::String(note->icon)
                                                           : Vesk::String("Cards/icons/") + note->icon + ".png";
@@ -256,10 +278,11 @@
     Vesk::RefPtr<Duv::Component>& slot = L.parts["note"];
     if (!slot) slot = MakeLabel("note", kFaceSmallNote);
     auto* note = static_cast<Duv::BMLabel*>(slot.Get());
-    // These two notes have no icon, so their text is centred over the whole width with a margin of
-    // 4.15 on each side. On a 269.75 wide card that gives 261.45 units, against 146.85 for a text
-    // beside an icon.
-    const bool wide = m_noteCode == 12 || m_noteCode == 17;
+    // The text of a note without an icon is centred over the whole width with a margin of 4.15 on
+    // each side. On a 269.75 wide card that gives 261.45 units, against 146.85 for a text beside
+    // an icon. A code without a row has no text, and its label keeps the narrow form.
+    const NoteEntry* entry = FindNote(m_noteCode);
+    const bool wide = entry && !entry->icon;
     note->SetByCenter(false);
     if (wide) note->SetSize(W - 8.3f, drawn);
     else note->SetSize(W - 98 - 24.9f, drawn);
